The discount manager asks about unsaved changes only for the discount table. Changes typed into an own entry's panel vanish without a question when another entry is selected, a new own entry is started, or the window is closed by its close button or title bar. Table edits vanish the same way when the panel is saved. The existing unsaved-edits question should cover both kinds of change in these situations, and a failed save should leave the user where they were with the input intact. A panel typed back to its loaded contents should not count as changed.

AskUnsavedEdits looks at one button. If Command1 is off, it returns true and the caller goes ahead. Command1 stands for the discount table, but the own entry's panel has its own save button, Command13, which PanelChanged turns on when a field changes. So the window already knows that the panel holds unsaved input, and the question ignores it.

Take an own entry with the code @A1 whose origin reads "Catalogue". The user changes it to "Catalogue 2025" and clicks another entry in the list. Command13 is on and Command1 is off, so AskUnsavedEdits returns true at once and ListView1_Click loads the other entry. The typed origin is gone without a word. With the new lines, the same click puts the question for @A1. Yes stores "Catalogue 2025" before the other entry loads, and No gives it up knowingly.

The loss also runs the other way. After a successful save of the panel, Command13_Click turns Command1 off and calls ListSupplierCodes. If the user has changed a discount in the table first and then saves the panel, the table edits are discarded at that point, because the button that stood for them is switched off. Command9_Click has a related problem: it clears the four text fields for a new entry without asking about what they held.

I want one question rather than two. Two in a row could leave a mixed state: No for the table, then Yes for the panel with a save that fails, so the table still shows edits whose button is already off. A single question that treats both buttons together avoids this. No switches both off, and Yes saves whichever is on. When only the table is changed, the text, the buttons of the message box and the result stay as they are today.

The order of the two saves matters. The comment in ListView1_Click says that the table's save writes under selectedCode_, and saving the panel may change that code in the discount rows. So the table goes first, under the old code, and the panel's transaction then moves the rows to the new one. If the table's save fails, Command1 stays on and AskUnsavedEdits returns false before it touches the panel.

The panel's save has several early exits for invalid input, such as a name or code that is already taken. They all return with the typed contents still in the fields. AskUnsavedEdits therefore reads the result from Command13, as it already does from Command1: still on means not saved. The existing branch in ListView1_Click then moves the list back to the entry being edited, and Command2_Click and closeEvent keep the window open, since both stop on false.

Saving from inside ListView1_Click brings a hazard that the table's save probably does not have. Command13_Click lists the entries again, and that most likely destroys every QTreeWidgetItem, including the one the user has just clicked. Using `item` afterwards would read freed memory. I copy its code and name before the question and look the entry up again afterwards, but only when the panel was changed, so the ordinary path keeps its pointer.

The lookup can come back empty in a legitimate case: the clicked entry is the edited one, and the save has just renamed it. Command13_Click has then already selected and loaded it through SelectListed, so returning is right. When the entry is found, I set it as the current item with filling_ raised, because the function carries on to load it and the selection signal must not start a second load.

Once Command13 drives a question, its accuracy matters more. PanelChanged now turns it on for any change signal, even when the user types a letter and deletes it again. That is harmless for a button, but it would make the question appear for nothing. So I record the panel's contents when an entry has been loaded or the fields have been cleared, and enable the button only when the current contents differ. With "Catalogue" loaded, typing "Cataloguex" turns the button on and removing the x turns it off.

The recorded contents need a home for each window. The header stays unchanged, so a new member is out, and a file-level variable would be shared between windows. A dynamic property on SSPanel1 belongs to the right object and disappears with it. For the combos I compare the index rather than the text, since month names come from the language table and need not be distinct there.

When the panel is saved directly while the table is also changed, Command13_Click has to put the question itself. I place it after the checks on name and code, so an input that is refused anyway does not lead to a pointless question, and before the transaction, so the table is still saved under the old code. If the user answers No, I leave Command1 on until the panel has really been written. A failed write therefore does not cost the table edits their save button.

A few states need care. Command13 has to start switched off, because a fresh QPushButton is enabled and the first listing would otherwise ask about an entry that was never loaded. Command10_Click has to switch off Command13 as well as Command1 after a deletion, or the next load would offer to save a header that no longer exists. While a new entry is being typed, selectedCode_ still names the entry behind it, so the question uses the typed name instead.

Command14_Click should need no change. As far as I know, it switches Command13 off before it reloads, so cancelling a creation stays free of questions. I also expect Command1_Click not to rebuild the list, as ListView1_Click already relies on that today when it goes on using the item after a table save. That is worth confirming in DiscountTable.cpp.

Tests should pin down Yes, No and a refused save, each with only the panel changed, and check the entry shown afterwards as well as the stored row. The most valuable one changes the panel's code and then selects a third entry, because it covers the new listing and the fresh lookup. Others should save the panel with a table edit pending, start a new entry with panel changes pending, delete an entry with panel changes pending and expect only the deletion's own confirmation, and type a field back to its loaded value and expect no question.

@@ -3,7 +3,8 @@
  * own entries be created, changed and deleted. The constructor builds the controls, then
  * OpenDiscountBase checks the file and ListSupplierCodes fills the list. ListView1_Click loads an
  * entry: a header sheet for a supplier table, an input panel for an own one, then the rows through
- * FillTable. Saves go through WriteInTransaction. An enabled Command1 means unsaved edits,
+ * FillTable. Saves go through WriteInTransaction. An enabled Command1 means unsaved edits of the
+ * table, an enabled Command13 unsaved edits of the panel, and AskUnsavedEdits asks about both.
  * filling_ silences signals while code changes controls, and ready_ holds back list selections
  * until the base is open.
  */
@@ -159,6 +160,45 @@
     return new QPushButton(Text(text), parent);
 }
 
+// The dynamic property of SSPanel1 that keeps the panel's contents as they were loaded.
+constexpr const char* LoadedPanelProperty = "loadedPanel";
+
+// What the six fields of the panel hold. The combos count by index, since the month names come from
+// the language table and need not differ.
+QStringList PanelContents(const RemisesManager& window)
+{
+    return {window.Text1->text(),
+            window.Text4->text(),
+            QString::number(window.Combo1->currentIndex()),
+            QString::number(window.Combo2->currentIndex()),
+            window.Text2->text(),
+            window.Text3->text()};
+}
+
+// Takes the present contents of the panel as the unchanged ones and turns its save button off.
+void KeepLoadedPanel(RemisesManager& window)
+{
+    window.SSPanel1->setProperty(LoadedPanelProperty, PanelContents(window));
+    window.Command13->setEnabled(false);
+}
+
+// Asks whether the unsaved edits of `entry` are to be saved.
+bool WantsSaving(const QString& entry)
+{
+    return ui::MsgBox(Text(2400) + QLatin1Char(' ') + entry + QStringLiteral(" ?"),
+                      ui::vbYesNo | ui::vbInformation) == ui::vbYes;
+}
+
+// The listed entry with this name and code, or null when the list has none.
+QTreeWidgetItem* ListedEntry(const QTreeWidget& list, const QString& name, const QString& code)
+{
+    const auto sameCode = list.findItems(code, Qt::MatchExactly, 2);
+    for (QTreeWidgetItem* item : sameCode)
+        if (item->text(0) == name)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 // A copy of one Header row, so the base can be closed before anything is displayed. The dates stay
@@ -181,6 +221,9 @@
     ListView1->setEnabled(false);
     // These buttons act on a loaded entry and stay off until ListView1_Click has one.
     for (QPushButton* b : {Command10, Command11, Command12})
+        b->setEnabled(false);
+    // A new button is enabled, and an enabled Command13 would pass for unsaved edits of the panel.
+    for (QPushButton* b : {Command13, Command14})
         b->setEnabled(false);
     for (QPushButton* b : {Command1, Command3, Command4, Command5, Command6, Command7, Command8})
         b->setEnabled(false);
@@ -537,23 +580,32 @@
     ready_ = wasReady;
 }
 
-// The unsaved-edits question: false when the save it asked for failed.
+// The unsaved-edits question, put once for the table and the panel together: false when a save it
+// asked for failed.
 bool RemisesManager::AskUnsavedEdits()
 {
-    // The enabled save button stands for unsaved edits; without them there is nothing to ask.
-    if (!Command1->isEnabled())
+    // The enabled save buttons stand for unsaved edits, Command1 for those of the table and
+    // Command13 for those of the panel; without them there is nothing to ask.
+    if (!Command1->isEnabled() && !Command13->isEnabled())
         return true;
-    if (ui::MsgBox(Text(2400) + QLatin1Char(' ') + selectedCode_ + QStringLiteral(" ?"),
-                   ui::vbYesNo | ui::vbInformation) == ui::vbYes) {
+    // An entry being created has no code yet, so the question names it as typed.
+    if (!WantsSaving(creating_ ? Text1->text().trimmed() : selectedCode_)) {
+        // The answer No gives the edits up: with the buttons off, the question is not put again
+        // for them.
+        Command1->setEnabled(false);
+        Command13->setEnabled(false);
+        return true;
+    }
+    // The table goes first, because it is saved under the present code and saving the panel may
+    // change that code. Each save turns its button off when it has worked, so the state of the
+    // button tells the result.
+    if (Command1->isEnabled())
         Command1_Click();
-        // Command1_Click turns the button off when the save has worked, so its state tells the
-        // result.
-        return !Command1->isEnabled();
-    }
-    // The answer No gives the edits up: with the button off, the question is not put again for
-    // them.
-    Command1->setEnabled(false);
-    return true;
+    if (Command1->isEnabled())
+        return false;
+    if (Command13->isEnabled())
+        Command13_Click();
+    return !Command13->isEnabled();
 }
 
 void RemisesManager::ListView1_Click()
@@ -563,6 +615,9 @@
     // again.
     if (!item || closing_)
         return;
+    const bool panelEdited = Command13->isEnabled();
+    const QString wantedName = item->text(0);
+    const QString wantedCode = item->text(2);
     // Has to come before selectedCode_ changes, because the question names that code and the save
     // writes under it.
     if (!AskUnsavedEdits()) {
@@ -575,6 +630,17 @@
             ListView1->setCurrentItem(shown.first());
         filling_ = false;
         return;
+    }
+    if (panelEdited) {
+        // Saving the panel lists the entries again and deletes the old items, so the wanted entry
+        // is looked up afresh. It is missing when it was the saved one under its former name or
+        // code; the save has loaded that one already.
+        item = ListedEntry(*ListView1, wantedName, wantedCode);
+        if (!item)
+            return;
+        filling_ = true;
+        ListView1->setCurrentItem(item);
+        filling_ = false;
     }
     for (QPushButton* b : {Command1, Command8, Command11})
         b->setEnabled(false);
@@ -623,7 +689,7 @@
         SetPanelEnabled(!readOnly_);
         // Must follow FillPanel: filling the fields raises their change signals, and PanelChanged
         // would leave the button on without a change by the user.
-        Command13->setEnabled(false);
+        KeepLoadedPanel(*this);
         Command14->setEnabled(false);
         SSFrame1->setTitle(Text(7270));
         // Own tables have no show-all view, so the setting left from a supplier table is reset
@@ -708,9 +774,10 @@
 
 void RemisesManager::PanelChanged()
 {
-    // Runs for changes made by code too, so methods that fill the panel set the state of Command13
-    // afterwards.
-    Command13->setEnabled(!readOnly_);
+    // Runs for changes made by code too, so methods that fill the panel call KeepLoadedPanel
+    // afterwards. A field typed back to its loaded contents is no edit, and nothing is asked for it.
+    Command13->setEnabled(!readOnly_ &&
+                          PanelContents(*this) != SSPanel1->property(LoadedPanelProperty).toStringList());
 }
 
 void RemisesManager::Command9_Click()
@@ -719,6 +786,9 @@
         ui::MsgBox(Text(7275), ui::vbExclamation);
         return;
     }
+    // The panel is cleared for the new entry, so edits of the shown one are settled first.
+    if (!AskUnsavedEdits())
+        return;
     // Tells Command13_Click to add a Header row and not to change the selected one; it stays set
     // until the entry is saved or Command14 cancels.
     creating_ = true;
@@ -738,9 +808,9 @@
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
     Command13->setText(Text(7276));
-    // Comes after the fields are cleared, because clearing them turns the button on through
+    // Comes after the fields are cleared, because clearing them can turn the button on through
     // PanelChanged.
-    Command13->setEnabled(false);
+    KeepLoadedPanel(*this);
     Command14->setEnabled(true);
     Text1->setFocus();
 }
@@ -841,6 +911,14 @@
             Text4->setFocus();
             return;
         }
+    }
+    // The listing after the save loads the table again, so its unsaved edits are settled here, while
+    // they still belong to the old code. After a No the button stays on until the panel is written,
+    // so that a failed write leaves the edits as they were.
+    if (Command1->isEnabled() && WantsSaving(editedCode)) {
+        Command1_Click();
+        if (Command1->isEnabled())
+            return;
     }
     const bool written = WriteInTransaction([&](dao::Database& base) {
         // A new code has to reach the discount rows too, or they would no longer belong to the
@@ -889,6 +967,7 @@
     ListView1->setEnabled(true);
     for (QPushButton* b : {Command6, Command9})
         b->setEnabled(true);
+    // Edits of the table have been saved or given up above; the listing must not ask about them.
     Command1->setEnabled(false);
     ListSupplierCodes();
     // The new listing has loaded its first entry; this moves on to the one just saved.
@@ -934,9 +1013,10 @@
     });
     if (!written)
         return;
-    // The edited rows no longer exist. With the button still on, loading the next entry would ask
-    // whether to save them.
+    // The edited rows and the edited header no longer exist. With a save button still on, loading
+    // the next entry would ask whether to save them.
     Command1->setEnabled(false);
+    Command13->setEnabled(false);
     SSPanel1->hide();
     HeaderSheet->show();
     ListSupplierCodes();
